When a text passed to reportEvent has more than sixteen lines, the event log entry holds the first sixteen and the rest disappears without a trace. Someone reading the entry cannot tell a complete message from a shortened one, and may look for a cause in the wrong place. Let an operator switch on, by setting the environment variable EVENTLOG_MARK_OMITTED to 1, a short remark at the end of the sixteenth line saying how many lines were left out. Texts that fit stay unmarked, a final line end does not count as a lost line, and without the setting entries stay as they are.

textLines cuts a text at each line feed and stops once it holds sixteen lines, because the message for kTextEvent takes that many inserts. Its own comment says that text after the sixteenth line is dropped. Nothing in the resulting strings records that this happened, and reportEvent just returns what the platform's report call returns. So the caller gets true for a shortened entry as well as for a complete one, and the reader of the log has no hint either.

The most direct remedy would be to write the remainder in further events or to put it all into the last insert. Both go against the class's documented contract, which promises one event of up to sixteen lines. Raising the limit would mean a different message text and would only move the point where lines vanish. A remark on the sixteenth line keeps the contract: there is still one event, still sixteen strings, and the first sixteen lines are still readable in full.

I don't want this to be on by default. The error handler and the server that call reportEvent expect today's entries, and somebody may compare the strings exactly or search for them. A constructor parameter would be the other obvious switch, but it would change the class's interface, and each caller would have to decide something that is really the operator's choice. An environment variable suits that better, and the platform's event log already takes its file name from one. Only the value 1 turns the remark on, so an empty value or 0 leaves it off.

I read the variable on each write and not once at load time. A write already goes to a log, so one lookup should hardly matter, and a test can then switch the behaviour between two calls. The class promises that several threads may write at once. Concurrent getenv calls are safe as long as nothing changes the environment meanwhile, so the promise holds under that ordinary condition.

The count needs the position where the sixteenth line ended. When the loop stops because it has enough lines, begin already points just behind the last line feed used. When it stops because no line feed is left, begin still points at the start of the line just stored, which would make that line look omitted. Setting begin to text.size() in that branch makes the meaning uniform: whatever lies from begin onwards is not in the entry. An empty text also gives a count of zero, so lines.back() is only changed when it really is the sixteenth line.

Take a text of the numbers 1 to 18, separated by line feeds. Today the sixteenth string is "16", and "17" and "18" are gone. With the variable set to 1, the sixteenth string becomes "16 [2 more lines omitted]". Without it, the string is still "16". If the text has exactly sixteen lines and ends with a line feed, begin equals text.size(), the count is zero and no remark appears, which is right because no content was lost. An empty seventeenth line that is itself ended by a line feed does count as one line.

Carriage returns need some care, since a CR before the line feed stays with its line. With CR LF line ends the sixteenth string in the same example is "16\r", and simply appending would place the remark after the CR, where some viewers would show it on a line of its own or over the line's start. I insert it before a trailing CR, so the result is "16 [2 more lines omitted]\r". The singular gets its own wording, because a loss of one line is probably common.

A test should capture the strings with the variable unset and with it set to 1. It should cover sixteen lines with and without a final line feed, seventeen lines for the singular, eighteen for the plural, and the CR LF form. Each case should still give sixteen strings, and the first fifteen should be the same with and without the setting. The test must clear the variable afterwards so that other cases keep the default.

@@ -3,9 +3,13 @@
  * the object is created and another when it is destroyed. The source handle is obtained in the
  * constructor and given back in the destructor. If registration yields null, the object still
  * exists, but reportEvent returns false and nothing is logged.
+ *
+ * A text of more than 16 lines is cut. With the environment variable EVENTLOG_MARK_OMITTED set to
+ * 1, the sixteenth line then ends with a remark that gives the number of lines left out.
  */
 #include "CCOEventLogObject.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/eventlog.h"
@@ -38,8 +42,35 @@
   }
 }
 
-// Exactly 16 lines, cut at each line feed; a CR before it stays with its line.
-std::vector<std::string> textLines(const std::string& text) {
+// Read at every write, so that a change takes effect without a new object.
+bool markOmittedLines() {
+  const char* value = std::getenv("EVENTLOG_MARK_OMITTED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The number of lines from begin to the end of text; a final line feed starts no further line.
+size_t countLines(const std::string& text, size_t begin) {
+  size_t count = 0;
+  while (begin < text.size()) {
+    ++count;
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return count;
+}
+
+// Puts the remark at the end of line, but before a CR that belongs to the line end.
+void addOmittedRemark(std::string& line, size_t omitted) {
+  const std::string remark = " [" + std::to_string(omitted) +
+                             (omitted == 1 ? " more line omitted]" : " more lines omitted]");
+  const bool endsWithCr = !line.empty() && line.back() == '\r';
+  line.insert(endsWithCr ? line.size() - 1 : line.size(), remark);
+}
+
+// Exactly 16 lines, cut at each line feed; a CR before it stays with its line. With markOmitted,
+// the sixteenth line tells how many lines did not fit, if any.
+std::vector<std::string> textLines(const std::string& text, bool markOmitted) {
   std::vector<std::string> lines;
   size_t begin = 0;
   // Text after the sixteenth line is dropped. "a\r\nb" gives "a\r" and "b", and the resize below
@@ -48,11 +79,15 @@
     const size_t end = text.find('\n', begin);
     if (end == std::string::npos) {
       lines.push_back(text.substr(begin));
+      begin = text.size();
       break;
     }
     lines.push_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
+  // Whatever lies from begin onwards is not in lines; this happens only when all 16 are used.
+  const size_t omitted = markOmitted ? countLines(text, begin) : 0;
+  if (omitted > 0) addOmittedRemark(lines.back(), omitted);
   lines.resize(kTextLines);
   return lines;
 }
@@ -83,5 +118,6 @@
 
 bool CCOEventLogObject::reportEvent(const std::string& text, EventLogType type) const {
   if (eventSource_ == nullptr) return false;
-  return platform::EventLog::report(eventSource_, eventType(type), kTextEvent, textLines(text));
+  return platform::EventLog::report(eventSource_, eventType(type), kTextEvent,
+                                    textLines(text, markOmittedLines()));
 }
